The development server reads the files given with `--catalog` and `--users` once, at startup. Anyone adjusting a catalogue or the demo users has to stop the server and start it again to see the change, which by default also moves it to another port and loses its sign-ins. Sending SIGUSR1 to the running process should make it read those files again and serve the new contents at the same address. If a file cannot be used, the server should say why on stderr and keep both the old catalogue and the old users. The help for both options should mention the signal.

Today the contents of `--catalog` go into a `QByteArray` through `readFile`, and the server is constructed from that array. The contents of `--users` are read once as well, parsed with `DevServer::parseUsers` and handed to `setUsers`. After that, `main` keeps neither path for later use. It blocks in `sigwait` on a set that contains just SIGINT and SIGTERM, and whatever arrives there leads straight to `server.stop()`. No point in the process's life exists at which a changed file could be noticed.

This matters because these two files are the ones a developer is likely to edit repeatedly while clicking through the application. Restarting costs more than a few keystrokes, since port 0 picks a free port on each start and the application then has to be pointed at a new address. Tokens issued by the old process are probably gone too, because the header describes no storage for them.

The server class already has what is needed. `setCatalog` replaces the document, and new bytes make a new entity tag, so an application that revalidates should see the change. `setUsers` replaces the user list. The header also promises that every member function may be called from any thread, so the main thread can call both while the pool is answering requests. What is missing is only a trigger and the code that reads the files again.

For the trigger I prefer a signal to watching the files. `QFileSystemWatcher` delivers its notifications through an event loop, and `app.exec()` is never called here, so a watcher would force a different structure on `main`. It could also fire while an editor is halfway through saving. The main thread already waits for signals synchronously, so one more signal fits the existing design, and the handling runs as ordinary code without the restrictions of an asynchronous signal handler.

The choice of signal needs some care. SIGHUP is the conventional reload signal for daemons, but this program is run from a terminal, and closing the terminal sends SIGHUP. If the server caught it, it would survive its terminal and keep its port. SIGUSR1 has no such second meaning. At present it is not in the blocked set, so its default action ends the process without `server.stop()`, and no sensible caller can depend on that.

SIGUSR1 has to join the same set that is passed to `pthread_sigmask` before the application object exists. Otherwise a worker thread could take it and the default action would still end the process. Since the set then holds more than stop signals, I rename `stopSignals` to `handledSignals`. I avoid the plain name `signals` because Qt defines it as a macro.

The wait becomes a loop that reloads for as long as `sigwait` succeeds and reports SIGUSR1. SIGINT, SIGTERM or a failing `sigwait` leaves the loop and reaches `server.stop()`, as today. A SIGUSR1 that arrives during a reload stays pending and causes one more pass. Several of them may merge into one, which is harmless, because that pass reads the files after the last of those signals was sent. A signal sent during startup is likewise kept until the wait begins and merely causes an early reload.

A reload should either apply completely or change nothing. I therefore read the catalogue and read and parse the users before calling either setter. Suppose the server runs with `--catalog a.json --users u.json`, both files have been edited, and `u.json` now lacks a closing bracket. Under the present lines SIGUSR1 ends the process. With the new ones, stderr shows "tivora-devserver: not reloaded: u.json: " followed by the parser's reason, and both the earlier catalogue and the earlier users stay in service, although `a.json` itself was readable.

If both files are good, the same signal gives "tivora-devserver: reloaded a.json, u.json". The two setters are separate calls, so a request that falls between them can meet the new catalogue with the old users. Closing that gap would need a combined setter in the server class, and for a development tool the gap is too short to justify one.

Startup and reload should agree on what counts as a valid users file, so I move reading and parsing into one helper, `readUsers`, that both call. It builds the same "path: reason" text that `main` builds now, and startup still passes that text to `failWith`. The catalogue continues to go through `readFile` without any check of its contents. Startup accepts arbitrary bytes there, and a reload that was stricter than the start would be surprising, particularly for someone who serves a broken document on purpose.

Reading a second time has one trap that reading once does not have. `--catalog /dev/stdin` or a shell's process substitution names a pipe whose bytes are already consumed. Opening it again could return nothing, or block the main thread, and SIGINT and SIGTERM would then go unanswered because they are blocked and nobody is waiting for them. The reload therefore refuses a path that exists but is not a regular file, and says so. A path that does not exist passes this check deliberately, because `readFile` then reports the system's own reason for the failure. The check applies only to reloads, so pipes still work at startup.

A server started with neither option has nothing to read again, because its catalogue was generated or is the built-in sample. Generating again with the same arguments would give the same bytes anyway. In that case the signal produces a message that there is nothing to reload, which is more helpful than silence. Faults and the release announcement come from the command line, not from these files, so a reload leaves them alone.

The messages belong on stderr. The comment on `failWith` says that stdout carries just the lines a parent process reads, and an extra line there could confuse a test that reads request lines. `failWith` also returns an exit status, which makes no sense for a failure the process survives. I separate the printing into `report` and let `failWith` call it, so the prefix is written in one place and the exit status remains 2.

A test should start the program with both files, fetch the catalogue, rewrite the files, send SIGUSR1, wait for the "reloaded" line on stderr and fetch again from the same address, expecting the new bytes and a new entity tag. A second case should break the users file while changing the catalogue, and expect the "not reloaded" line together with the old catalogue. It should finish by sending SIGTERM after a reload and checking for exit status 0, which shows that the loop still ends in the normal way.

@@ -1,6 +1,7 @@
 // tivora-devserver: the development backend on 127.0.0.1, for running the application locally and for
 // tests that start it as a child process. Prints "Listening on http://127.0.0.1:PORT/" first, then one
-// line per request; stops on SIGINT or SIGTERM.
+// line per request. SIGUSR1 reads the --catalog and --users files again without a restart; SIGINT or
+// SIGTERM stops the server.
 
 #include "devserver/DevServer.h"
 
@@ -11,16 +12,23 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Reports on stderr, so stdout carries just the lines a parent process reads, and returns the exit
-// status for main to pass on.
+// Reports on stderr, so stdout carries just the lines a parent process reads.
+void report(const QString& message) {
+    std::fprintf(stderr, "tivora-devserver: %s\n", qPrintable(message));
+}
+
+// Reports the message and returns the exit status for main to pass on.
 int failWith(const QString& message) {
-    std::fprintf(stderr, "tivora-devserver: %s\n", qPrintable(message));
+    report(message);
     return 2;
 }
 
@@ -35,18 +43,85 @@
     return file.readAll();
 }
 
+// Reads and parses a users file. On failure the result is empty and error says why; as for readFile,
+// error must be empty on entry.
+std::optional<QList<tivora::dev::DemoUser>> readUsers(const QString& path, QString* error) {
+    const QByteArray json = readFile(path, error);
+    if (!error->isEmpty()) {
+        return std::nullopt;
+    }
+    auto users = tivora::dev::DevServer::parseUsers(json, error);
+    if (!users) {
+        *error = QStringLiteral("%1: %2").arg(path, *error);
+    }
+    return users;
+}
+
+// The files named on the command line; a member stays empty when its option was not given.
+struct InputFiles {
+    std::optional<QString> catalog;
+    std::optional<QString> users;
+};
+
+// Reads the files again and hands their contents to the running server. Everything is read before
+// anything is replaced, so a mistake in one file leaves both the old catalogue and the old users.
+void reload(tivora::dev::DevServer& server, const InputFiles& files) {
+    QStringList paths;
+    for (const auto& path : {files.catalog, files.users}) {
+        if (!path) {
+            continue;
+        }
+        // A pipe such as /dev/stdin has already given its bytes, and opening it again could block
+        // this thread, which is the one that waits for the stop signals. A missing file passes
+        // here, because readFile reports it with the system's reason.
+        const QFileInfo info(*path);
+        if (info.exists() && !info.isFile()) {
+            report(QStringLiteral("not reloaded: %1 is not a regular file").arg(*path));
+            return;
+        }
+        paths.append(*path);
+    }
+    if (paths.isEmpty()) {
+        report(QStringLiteral("nothing to reload: neither --catalog nor --users was given"));
+        return;
+    }
+
+    QString error;
+    std::optional<QByteArray> catalog;
+    std::optional<QList<tivora::dev::DemoUser>> users;
+    if (files.catalog) {
+        catalog = readFile(*files.catalog, &error);
+    }
+    if (error.isEmpty() && files.users) {
+        users = readUsers(*files.users, &error);
+    }
+    if (!error.isEmpty()) {
+        report(QStringLiteral("not reloaded: %1").arg(error));
+        return;
+    }
+    if (catalog) {
+        server.setCatalog(*std::move(catalog));
+    }
+    if (users) {
+        server.setUsers(*std::move(users));
+    }
+    report(QStringLiteral("reloaded %1").arg(paths.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Block the stop signals before any thread starts, so that only sigwait below receives them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // Block the stop and reload signals before any thread starts, so that only sigwait below
+    // receives them.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
     // New threads inherit the mask of the thread that creates them, so this has to stay ahead of
     // the application object and the server. A thread started earlier could take the signal and
     // end the process by the default action, without server.stop().
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tivora-devserver"));
@@ -56,7 +131,8 @@
     const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Port; 0 picks a free one."),
                                         QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption catalogOption(
-        QStringLiteral("catalog"), QStringLiteral("Serve this catalogue file."), QStringLiteral("FILE"));
+        QStringLiteral("catalog"), QStringLiteral("Serve this catalogue file. SIGUSR1 reads it again."),
+        QStringLiteral("FILE"));
     const QCommandLineOption itemsOption(QStringLiteral("items"), QStringLiteral("Generate N items."),
                                          QStringLiteral("N"));
     const QCommandLineOption locationsOption(QStringLiteral("locations"),
@@ -64,7 +140,8 @@
     const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("Generator seed."),
                                         QStringLiteral("S"), QStringLiteral("1"));
     const QCommandLineOption usersOption(
-        QStringLiteral("users"), QStringLiteral("Demo users: a JSON array of {id, name, email, cost}."),
+        QStringLiteral("users"),
+        QStringLiteral("Demo users: a JSON array of {id, name, email, cost}. SIGUSR1 reads it again."),
         QStringLiteral("FILE"));
     const QCommandLineOption faultOption(
         QStringLiteral("fault"),
@@ -96,8 +173,11 @@
     // the other branches replace it.
     QByteArray catalog = tivora::dev::DevServer::sampleCatalog();
     QString error;
+    // Remembered for the reload on SIGUSR1.
+    InputFiles files;
     if (parser.isSet(catalogOption)) {
-        catalog = readFile(parser.value(catalogOption), &error);
+        files.catalog = parser.value(catalogOption);
+        catalog = readFile(*files.catalog, &error);
         if (!error.isEmpty()) {
             return failWith(error);
         }
@@ -131,13 +211,10 @@
     tivora::dev::DevServer server(catalog);
     server.setRelease(parser.value(releaseVersionOption), parser.value(releasePageOption));
     if (parser.isSet(usersOption)) {
-        const QByteArray json = readFile(parser.value(usersOption), &error);
-        if (!error.isEmpty()) {
+        files.users = parser.value(usersOption);
+        const auto users = readUsers(*files.users, &error);
+        if (!users) {
             return failWith(error);
-        }
-        const auto users = tivora::dev::DevServer::parseUsers(json, &error);
-        if (!users) {
-            return failWith(QStringLiteral("%1: %2").arg(parser.value(usersOption), error));
         }
         server.setUsers(*users);
     }
@@ -174,10 +251,13 @@
         std::fflush(stdout);
     }
     int signal = 0;
-    // Blocks the main thread until one of the two signals is pending. app.exec() is never called,
-    // so nothing may rely on this thread's event loop; after the signal the server is stopped in
-    // the normal way and the process exits with 0.
-    sigwait(&stopSignals, &signal);
+    // Blocks the main thread until one of the handled signals is pending. app.exec() is never
+    // called, so nothing may rely on this thread's event loop. A SIGUSR1 that arrives during a
+    // reload stays pending and causes another one, so the latest contents are not missed. After
+    // SIGINT or SIGTERM the server is stopped in the normal way and the process exits with 0.
+    while (sigwait(&handledSignals, &signal) == 0 && signal == SIGUSR1) {
+        reload(server, files);
+    }
     server.stop();
     return 0;
 }
